Clean up how element classes are worked out, without changing any result. Choosing an element's class is currently tangled up with counting it, listing it and noting a cut list. The capped listing is written twice, once for phase elements and once for counter elements. The phase bit test, the FFC pair range check and the offset arithmetic in `fieldNameAt` are also repeated. A change to one copy can easily miss the other. Each of these rules should be stated once and be readable on its own. Classes, counts, listed elements, cut flags, weak phases and field names must all stay as they are.

The loop in `finishClasses` does four jobs in one `if` chain. It decides which class an element has, increments that class's counter, builds the record that gets listed, and sets a flag when the list is full. The order of the tests is the actual classification rule: constant first, then phase, then counter, then noisy. That order is hard to see, because list handling sits between the conditions. It also means `++out.counts[static_cast<size_t>(...)]` appears four times, once per branch.

The clearest duplication is the capped listing. The phase branch and the counter branch each compare their list's size with `kMaxListed`, push when there is room, and otherwise set `phaseCut` or `counterCut`. The two copies are not even laid out alike, since one uses braces and the other does not. If the rule for a cut list changes, both places have to change together, and nothing in the code ties them to each other.

A smaller repetition concerns `phasesSeen`. `addValue` builds a mask from `1u << ph` and tests it before it stores the first value of a phase, and `finishClasses` builds the same kind of mask again to decide which phases have a value. Reader and writer of that bit set should agree on one test. `addValue` also converts `ph` to `size_t` twice just to index `perPhase`, which hides a simple idea: keep the first value of each phase and compare later values with it.

I want the classification to be a function from an `ElementState` to a `FieldClass`. `classOf` returns at the first condition that fits, in the same order as today's chain: `e.constant`, then `e.phaseStable`, then `e.counter && e.moved`, and `Noisy` otherwise. The order matters, because an element that never changes is normally phase-stable as well, so testing phase first would turn constants into phase elements. With the class in hand, `finishClasses` increments `counts` in one statement.

Listing then becomes a small template, `listElement`, which takes the list, its cut flag and the element. A template fits because the two lists hold different types, `PhaseElement` and `CounterElement`, while the rule is identical. I considered one shared list type with a variant inside, but `FileClasses` is a public structure with separate `phase` and `counter` vectors that the output code probably reads directly. The duplication lies in the procedure and not in the data, so the data should stay as it is.

Building the listed records moves into `phaseElement` and `counterElement`. This has one cost: the record is now built before `listElement` checks for room, so elements beyond the cap get a record that is thrown away. Both records are small and need no allocation, since `PhaseElement` holds an offset and a fixed array of optionals, and `CounterElement` holds three plain values. Passing a callable to delay the construction would avoid that work, but it would make the call sites harder to read for very little gain.

Take a u8 element whose values in pairs 0, 1 and 2, all in one phase, are 10, 12 and 15. It ends up neither constant nor phase-stable, with `counter` and `moved` true, `stepSum` 5 and `pairGaps` 2. The present chain falls through to its third branch, increments the counter class and lists a step of 2.5. Under the new lines `classOf` returns `FieldClass::Counter`, the single increment hits the same slot, and `counterElement` divides the same 5 by the same 2. The guard for `pairGaps` of zero moves along unchanged.

For the phase side, take an element with the value 7 in two pairs of phase 0 and 9 in one pair of phase 1, and no pair in phase 2. After the first value `phasesSeen` is 1, and after the third it is 3, with 7 and 9 in `perPhase`. Today's lines list the values 7, 9 and an empty optional. `addToPhase` records the same bits and values, and `phaseElement` asks `phaseSeen` for each phase, so the third entry stays empty instead of becoming a misleading zero.

In `addValue` I only replace the block that handles phases. The update of `e.first` and `e.constant` above it, and the step handling that begins with `if (e.any)` below it, do not read `phasesSeen`, `perPhase` or `phaseStable` in the lines around the call. Moving the block into `addToPhase` therefore leaves the sequence of updates intact. The conversion of `ph` to an index happens once, at the call, and the helper works with `size_t` throughout.

`classifyFields` repeats itself in a similar way. The range check for `cap.ffcOn` and `cap.ffcOff` is the same expression with two names, so a local lambda, `inCapture`, states it once: a pair index from 0 to `n - 1` is kept and anything else becomes -1. I prefer a lambda to another namespace-level helper here because the check needs `n` and has no use beyond these two assignments. With 9 pairs, a stored `ffcOff` of 9 gives -1 both before and after, and 8 is kept.

The weak phase computation fills a histogram array, `pairsIn`, only to compare each slot with `kWeakPhasePairs` straight afterwards. Counting each phase directly with `std::count` says the same thing without the array and its index casts. It walks `phases` three times instead of once, which is negligible for one integer per pair. If 7 pairs have the phases 0, 0, 1, 1, 2, 2, 2, the counts are 2, 2 and 3, so with the threshold of 3 the weak phases are 0 and 1 either way. A phase with no pairs counts 0 and is still reported as weak. The change needs `<algorithm>`.

`fieldNameAt` writes `offset - fd.offset` twice and packs three conditions into one line. I split off the test for an offset before the field, because the subtraction is unsigned and must not happen in that case. After that, one local, `at`, holds the distance into the field. An offset is rejected when it does not fall on an element start, or when its element index reaches `fd.count`. For whole elements, that index test is equivalent to today's comparison with the end of the field.

The boundary is worth checking with numbers. For a field at offset 32 with sixteen u16 elements, offset 34 gives `at` 2 and index 1, so the suffix is `[1]` as today. Offset 35 is rejected for its remainder in both versions. Offset 64 is rejected today because it equals 32 + 2 * 16, and under the new lines because 32 / 2 is 16, which is not below the count. A field with a count of 1 still returns its bare name.

No signature in the header has to change, and the new helpers stay in the unnamed namespace, so callers such as `classifyFile` users and the FFC summary are unaffected. Existing tests of classes and field names should hold as they stand. If I pin anything down further, it is the edges: exactly `kMaxListed` phase elements leave `phaseCut` false, one more sets it while the count stays exact, and the same holds for counters. An element missing from one phase should also keep an empty value there.

@@ -8,6 +8,7 @@
 // and resets_at_ffc means it decreases across a phase boundary.
 #include "analysis/field_classes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,48 @@
 namespace {
 
 bool isFloat(capfmt::Elem t) { return t == capfmt::Elem::F32 || t == capfmt::Elem::F64; }
+
+bool phaseSeen(const ElementState& e, size_t ph) { return (e.phasesSeen & (1u << ph)) != 0; }
+
+// Value `v` in phase `ph`: the first one of a phase is kept, and the element
+// is phase-stable as long as the later ones equal it.
+void addToPhase(ElementState& e, uint64_t v, size_t ph) {
+  if (!phaseSeen(e, ph)) {
+    e.perPhase[ph] = v;
+    e.phasesSeen = static_cast<uint8_t>(e.phasesSeen | (1u << ph));
+  }
+  e.phaseStable = e.phaseStable && e.perPhase[ph] == v;
+}
+
+// The class of an element: the first that fits, in this order.
+FieldClass classOf(const ElementState& e) {
+  if (e.constant) return FieldClass::Constant;
+  if (e.phaseStable) return FieldClass::Phase;
+  return e.counter && e.moved ? FieldClass::Counter : FieldClass::Noisy;
+}
+
+// The phase element at byte `at`; a phase not seen has no value.
+PhaseElement phaseElement(uint64_t at, const ElementState& e) {
+  PhaseElement pe{at, {}};
+  for (size_t p = 0; p < kPhaseCount; ++p)
+    if (phaseSeen(e, p)) pe.values[p] = e.perPhase[p];
+  return pe;
+}
+
+// The counter element at byte `at`, with its mean step per pair.
+CounterElement counterElement(uint64_t at, const ElementState& e) {
+  return {at, e.pairGaps > 0 ? e.stepSum / e.pairGaps : 0, e.reset};
+}
+
+// Appends to a list of at most kMaxListed elements; `cut` is set when there
+// is no room left.
+template <typename T>
+void listElement(std::vector<T>& list, bool& cut, const T& element) {
+  if (list.size() < kMaxListed)
+    list.push_back(element);
+  else
+    cut = true;
+}
 
 // Forward step from `from` to `to` as a number, or nullopt when it goes
 // back: modulo 2^bits for the integer types.
@@ -37,12 +80,7 @@
 void addValue(const ClassState& s, ElementState& e, uint64_t v, size_t pair, int ph) {
   if (!e.any) e.first = v;
   e.constant = e.constant && v == e.first;
-  const unsigned bit = 1u << ph;
-  if (!(e.phasesSeen & bit)) {
-    e.perPhase[static_cast<size_t>(ph)] = v;
-    e.phasesSeen = static_cast<uint8_t>(e.phasesSeen | bit);
-  }
-  e.phaseStable = e.phaseStable && e.perPhase[static_cast<size_t>(ph)] == v;
+  addToPhase(e, v, static_cast<size_t>(ph));
   if (e.any) {
     const auto step = forwardStep(s, e.prev, v);
     if (ph == e.prevPhase) {
@@ -106,27 +144,10 @@
   for (size_t i = 0; i < s.elements.size(); ++i) {
     const ElementState& e = s.elements[i];
     const uint64_t at = i * s.width;
-    if (e.constant) {
-      ++out.counts[static_cast<size_t>(FieldClass::Constant)];
-    } else if (e.phaseStable) {
-      ++out.counts[static_cast<size_t>(FieldClass::Phase)];
-      if (out.phase.size() < kMaxListed) {
-        PhaseElement pe{at, {}};
-        for (size_t p = 0; p < kPhaseCount; ++p)
-          if (e.phasesSeen & (1u << p)) pe.values[p] = e.perPhase[p];
-        out.phase.push_back(pe);
-      } else {
-        out.phaseCut = true;
-      }
-    } else if (e.counter && e.moved) {
-      ++out.counts[static_cast<size_t>(FieldClass::Counter)];
-      if (out.counter.size() < kMaxListed)
-        out.counter.push_back({at, e.pairGaps > 0 ? e.stepSum / e.pairGaps : 0, e.reset});
-      else
-        out.counterCut = true;
-    } else {
-      ++out.counts[static_cast<size_t>(FieldClass::Noisy)];
-    }
+    const FieldClass c = classOf(e);
+    ++out.counts[static_cast<size_t>(c)];
+    if (c == FieldClass::Phase) listElement(out.phase, out.phaseCut, phaseElement(at, e));
+    if (c == FieldClass::Counter) listElement(out.counter, out.counterCut, counterElement(at, e));
   }
   return out;
 }
@@ -142,13 +163,13 @@
 FieldClasses classifyFields(const Capture& cap) {
   FieldClasses out;
   const int n = static_cast<int>(cap.pairs.size());
-  out.ffcOn = cap.ffcOn >= 0 && cap.ffcOn < n ? cap.ffcOn : -1;
-  out.ffcOff = cap.ffcOff >= 0 && cap.ffcOff < n ? cap.ffcOff : -1;
+  // A switch at a pair that the capture does not have counts as none.
+  const auto inCapture = [n](int pair) { return pair >= 0 && pair < n ? pair : -1; };
+  out.ffcOn = inCapture(cap.ffcOn);
+  out.ffcOff = inCapture(cap.ffcOff);
   const auto phases = pairPhases(cap.pairs.size(), out.ffcOn, out.ffcOff);
-  std::array<int, kPhaseCount> pairsIn{};
-  for (int p : phases) ++pairsIn[static_cast<size_t>(p)];
   for (int p = 0; p < kPhaseCount; ++p)
-    if (pairsIn[static_cast<size_t>(p)] < kWeakPhasePairs) out.weakPhases.push_back(p);
+    if (std::count(phases.begin(), phases.end(), p) < kWeakPhasePairs) out.weakPhases.push_back(p);
   // One kind at a time, pair by pair: one file in memory, and the state of
   // each of its elements.
   for (const capfmt::FileKind& kind : capfmt::kFileKinds) {
@@ -170,10 +191,12 @@
 std::string fieldNameAt(const capfmt::FileKind& kind, uint64_t offset) {
   for (size_t f = 0; f < kind.fieldCount; ++f) {
     const capfmt::Field& fd = kind.fields[f];
+    if (offset < fd.offset) continue;
+    const uint64_t at = offset - fd.offset;
     const uint64_t size = capfmt::elemBytes(fd.type);
-    if (offset < fd.offset || offset >= fd.offset + size * fd.count || (offset - fd.offset) % size) continue;
+    if (at % size || at / size >= fd.count) continue;
     if (fd.count == 1) return fd.name;
-    return std::string(fd.name) + "[" + std::to_string((offset - fd.offset) / size) + "]";
+    return std::string(fd.name) + "[" + std::to_string(at / size) + "]";
   }
   return "";
 }
